Taking a snapshot, saving a machine's state and changing a part each judge openMSX's reply with their own copy of the same checks. Taking a snapshot and saving a state also each have their own code for putting the finished file in place and wording the failure. These copies have to agree, and a correction to one can easily miss another. Please have each of these two rules stated once and shared by the operations that follow it. What gets saved, the success flags and the messages users read must stay exactly as they are, including how paths are written in them.

Three operations send console commands to openMSX and then interpret the same kind of value, an optional list of replies. The rule is the same each time. If there is no list, or the list is empty, openMSX did not answer, so the operation fails with an empty why. If the first reply is not ok, the operation fails and why is that reply's text. Otherwise the work goes on. takeSnapshot and saveState write this as an if/else chain, while changePart packs it into two dense expressions that test replies and isEmpty twice.

The second repetition is the file copy. takeSnapshot opens the cropped picture, writes it through a QSaveFile and commits it, then composes a message from the target and errorString if any step failed. saveState does the same in a local lambda called copy. The chain of conditions is identical, including the requirement that write returns more than 0, so an empty source counts as a failure in both. If that condition or the wording changes in one operation, the other one silently keeps the old behaviour.

I put two small functions in the anonymous namespace. accepted takes the replies and a reference to why, returns whether the first command succeeded, and fills why only when openMSX refused it. putInPlace copies one file to another through QSaveFile and fills why when that fails. Both need only their arguments, so neither has to be a member of RunningGames, and the class declaration stays as it is. An out parameter for why suits the callers, because takeSnapshot and saveState already keep a why string that other branches also fill.

The two copies differ in one detail that a careless merge would lose. saveState passes the path through QDir::toNativeSeparators before putting it in the message, whereas takeSnapshot uses target as it is. On Unix the two give the same text, but on Windows a target of C:/shots/a.png appears with forward slashes in the snapshot message, and a state file in the same folder appears with backslashes. Making them uniform would change what users read, so putInPlace takes the name to show as a separate argument and each caller passes the form it uses today.

I considered one larger function that would send the commands, check the replies and copy the result. It fits badly: changePart copies nothing, takeSnapshot has a cropping step between the reply and the copy, and saveState has a second file that depends on the second reply. Two narrow functions leave each operation's order readable at the place where it happens. The second reply in saveState is still checked there directly, since only that operation sends a second command and its failure does not undo a saved state.

Take changePart with a single reply whose ok is false and whose text is "no such file". At present ok becomes false and why becomes "no such file". With accepted, the list is not empty, the first reply is not ok, why receives the same text and the function returns false, so partChanged carries the same values. If sendToEmulator returns nothing, the present expressions give false and an empty string. accepted returns false before touching why, which is still the freshly declared empty string, so the result is again the same.

One oddity in saveState deserves care. When the state is saved but copying the picture fails, saved stays true while why receives the message about the picture. That follows from the lambda capturing why by reference, and passing why to putInPlace for the picture keeps it. Whether a true result should come with a message is a separate question, and I leave it alone here. The picture's return value is still ignored, because a state without its picture is still a state.

Tests can pin this down through the signals, provided the suite can stand in for openMSX's socket, which still has to be checked. The useful cases are no reply, a refused first command, an accepted first command with a refused second one in saveState, and a destination that cannot be written. For that last case, the test should compare the exact message text for both the snapshot and the state, because the path form is the part most easily lost.

@@ -27,6 +27,28 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(2);
     return pool;
+}
+
+// Whether openMSX did the first command; why becomes its own words when it refused, and is
+// left alone when it did not answer.
+bool accepted(const std::optional<QList<platform::ControlReply>> &replies, QString &why)
+{
+    if (!replies || replies->isEmpty())
+        return false;
+    if (!replies->first().ok)
+        why = replies->first().text;
+    return replies->first().ok;
+}
+
+// Copies from to to, put in place whole; when that fails, why says so of shownAs.
+bool putInPlace(const QString &from, const QString &to, const QString &shownAs, QString &why)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    const bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0 && out.commit();
+    if (!ok)
+        why = WindowTr::tr("%1 に保存できません（%2）。").arg(shownAs, out.errorString());
+    return ok;
 }
 
 } // namespace
@@ -150,18 +172,12 @@
             const QString screen = *work + QStringLiteral("/screen.png");
             const QString cropped = *work + QStringLiteral("/snapshot.png");
             const auto replies = platform::sendToEmulator(pid, {QStringLiteral("screenshot -raw ") + platform::tclQuoted(screen)}, ScreenshotMs);
-            if (!replies || replies->isEmpty()) {
-                // openMSX did not answer: said so by the message without words of its own
-            } else if (!replies->first().ok) {
-                why = replies->first().text;
+            if (!accepted(replies, why)) {
+                // why has openMSX's own words, or none when it did not answer
             } else if (!crop || !crop(screen, cropped)) {
                 why = WindowTr::tr("画面の写真を読めません。");
             } else {
-                QFile in(cropped);
-                QSaveFile out(target);
-                saved = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0 && out.commit();
-                if (!saved)
-                    why = WindowTr::tr("%1 に保存できません（%2）。").arg(target, out.errorString());
+                saved = putInPlace(cropped, target, target, why);
             }
             QDir(*work).removeRecursively();
         }
@@ -180,8 +196,8 @@
                             + platform::tclQuoted(part);
     talkers().start([self, shared = shared_, pid = game.pid, command, part] {
         const auto replies = platform::sendToEmulator(pid, {command}, AnswerMs * 3);
-        const bool ok = replies && !replies->isEmpty() && replies->first().ok;
-        const QString why = replies && !replies->isEmpty() && !ok ? replies->first().text : QString();
+        QString why;
+        const bool ok = accepted(replies, why);
         shared->post([self, part, ok, why] {
             if (self)
                 emit self->partChanged(part, ok, why);
@@ -207,22 +223,10 @@
             const auto replies = platform::sendToEmulator(
                 pid, {QStringLiteral("store_machine [machine] ") + platform::tclQuoted(state),
                       QStringLiteral("screenshot -raw ") + platform::tclQuoted(screen)}, ScreenshotMs);
-            const auto copy = [&why](const QString &from, const QString &to) {
-                QFile in(from);
-                QSaveFile out(to);
-                const bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0 && out.commit();
-                if (!ok)
-                    why = WindowTr::tr("%1 に保存できません（%2）。").arg(QDir::toNativeSeparators(to), out.errorString());
-                return ok;
-            };
-            if (!replies || replies->isEmpty()) {
-                // openMSX did not answer: said so by the message without words of its own
-            } else if (!replies->first().ok) {
-                why = replies->first().text;
-            } else {
-                saved = copy(state, stateFile);
-                if (saved && replies->size() > 1 && replies->at(1).ok)
-                    copy(screen, picture); // a state without its picture is still the state
+            if (accepted(replies, why)) {
+                saved = putInPlace(state, stateFile, QDir::toNativeSeparators(stateFile), why);
+                if (saved && replies->size() > 1 && replies->at(1).ok) // a state without its picture is still the state
+                    putInPlace(screen, picture, QDir::toNativeSeparators(picture), why);
             }
             QDir(*work).removeRecursively();
         }
